Make the host-check failures in the plain host say what actually went wrong. Today a driver that is offered twice is reported as "no driver was offered", a refused mesh or texture with no error text ends in a bare "failed: ", and a missing pixel buffer and a too-small window both read "no read-back". Each of these failures should name the condition that was broken, with the offer count, the mesh or image size, the window size and the number of error writes where they apply. What counts as a failure must stay exactly the same.

The helpers here already detect the right conditions, but several of the messages they throw are ambiguous and one is false. `RegisterDriver` requires `services.offered.size()` to be 1 and throws "no driver was offered" for any other size. That text is correct for an empty list and wrong for a list of two. The comment above the function says that zero offers and two offers both fail, so the second case is deliberate, yet the message sends the reader looking for a registration that never happened.

The calls that take a `ForeignString` have a quieter form of the same problem. `InitializeWindowed` treats any write as a failure, even one of empty text, as its comment states. If the driver writes an empty string, the thrown text is "Initialize failed: " with nothing after it. `CreateMesh` and `CreateTexture` fail on a null result, whether or not the driver wrote anything. A null result with an untouched `error` therefore gives "CreateMesh failed: ", and the same text appears if the driver wrote an empty reason. Those are two different driver faults, and `error.writes` already tells them apart.

`CentrePixel` combines three conditions in one `if`: a null `pixels`, a `width` of 0 and a `height` of 0. All three throw "no read-back". The first means that the driver returned no buffer. The other two mean that a side of the window was under 16 and was rounded down to 0. By the time the exception is thrown, the unrounded sizes are gone, because the mask is applied directly to the result of each call.

These helpers are shared by runs such as the soak session, which creates several meshes and two textures before it renders. A failed creation there does not say which kind of mesh or image was refused. The host holds that information at the point of failure: `mesh.data` has the arrays, and `image` has its `width` and `height`. Including the vertex and triangle counts, or the image size, narrows the search without any further question to the driver.

I want one function to compose the text for the three calls that take an error object, because the decision is the same for each. If the UTF-8 text is not empty, it is used as it stands. If it is empty and `writes` is 0, the message says that the driver gave no reason. If it is empty and `writes` is above 0, the message says that the driver left the reason empty. When there is more than one write, the count is appended, since a driver that writes its error twice may well have replaced a more useful first text. I word this as a count and make no claim about what the earlier writes contained.

The alternative is to extend each `throw` separately. That would repeat the empty-text decision three times, and the copies could drift apart. Another option is to move the composition into `ForeignString`, but that class also serves as plain text to draw, and the wording of a host check belongs with the host that makes the check. A function local to this source file is enough, and a second small one formats a pair of sides for both the image and the window.

I am not adding new conditions. It is tempting to fail when `CreateMesh` returns a wrapper and also writes an error, or to compare the wrapper's own triangle count with the mesh. Either would tighten the contract beyond what these helpers assert today, and whether the driver meets it still has to be checked. The purpose here is to explain the existing failures, so every input that passes now must still pass, and every input that throws now must still throw `HostCheckFailed`.

Two offers show the difference for registration. With the present lines, `offered.size()` is 2, the comparison with 1 fails, and the text is "no driver was offered". With the new lines the text is "2 drivers were offered instead of one", while an empty list keeps its present wording, which is accurate for that case. A single offer still returns `services.offered.front()`.

For the read-back, take a window of 1000 by 10. The width becomes 992 and the height becomes 0, so the present result is "no read-back". The new text adds that the window is 1000 by 10 and that both sides must be at least 16. I keep the raw sizes in their own variables and derive the rounded ones from them, so the pixel offset is computed from the same values as before. The calls for width, height and pixels also stay in their present order. If the buffer is null and a side is too small, the size is reported, because it probably explains the missing buffer.

The message for a mesh changes even when the driver gives a good reason, because the counts now come before "failed". A mesh with 24 position values and 36 corner values is described as having 8 vertices and 12 triangles. `Initialize` has no such object to describe, so with one non-empty write its text is unchanged. Code that matches the old wording exactly would notice the difference. The child runner probably only passes the text on, but that is worth checking before this goes in.

A test for this would pin down the texts at the boundaries: no offers against two, an untouched error object against one written once with empty text, and a window side of 15 against one of 16. It should also confirm that a successful creation builds no message, which holds because the text is composed only inside the failing branch. The opening comment and the one on `RegisterDriver` should describe the more specific failures too, so that the next person who adds a call here keeps to the same rule.

@@ -3,7 +3,9 @@
  * turns any sign of failure into HostCheckFailed. Registration yields the driver pointer that
  * every later call needs; then come windowed initialisation, mesh and texture creation, frames,
  * and reading back a pixel. Failures come back either as writes into a ForeignString the driver is
- * given, or as a null result.
+ * given, or as a null result. The text of a HostCheckFailed names the condition that was broken,
+ * with the sizes and counts the host knows at that point, so that two different faults do not read
+ * alike.
  */
 #include "PlainHost.h"
 
@@ -15,12 +17,40 @@
 
 namespace hostile {
 
-// The list is cleared first so that only offers from this InitPlugins count; zero offers and two
-// offers both fail.
+namespace {
+
+// The two sides of an image or a window, as the failure texts give them.
+std::string DescribeSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The text for a failed call that was given an error object. An empty text has two causes that
+// point at different faults: the driver never wrote, or it wrote nothing useful.
+std::string FailureMessage(const std::string& call, ForeignString& error) {
+    const std::string reason = error.Utf8();
+    std::string message = call + " failed: ";
+    if (!reason.empty())
+        message += reason;
+    else if (error.writes == 0)
+        message += "the driver gave no reason";
+    else
+        message += "the driver left the reason empty";
+    // Only the text present at the end is shown, so further writes are at least counted.
+    if (error.writes > 1) message += " (written " + std::to_string(error.writes) + " times)";
+    return message;
+}
+
+} // namespace
+
+// The list is cleared first so that only offers from this InitPlugins count; zero offers and
+// several offers both fail, each with its own text.
 void* RegisterDriver(const Plugin& plugin, ForeignServices& services) {
     services.offered.clear();
     plugin.InitPlugins(&services);
-    if (services.offered.size() != 1) throw HostCheckFailed("no driver was offered");
+    const size_t offers = services.offered.size();
+    if (offers == 0) throw HostCheckFailed("no driver was offered");
+    if (offers != 1)
+        throw HostCheckFailed(std::to_string(offers) + " drivers were offered instead of one");
     return services.offered.front();
 }
 
@@ -30,7 +60,7 @@
     ForeignString error;
     Call<void>(driver, driver_slot::kInitialize, static_cast<void*>(nullptr), false,
                static_cast<void*>(&error));
-    if (error.writes != 0) throw HostCheckFailed("Initialize failed: " + std::string(error.Utf8()));
+    if (error.writes != 0) throw HostCheckFailed(FailureMessage("Initialize", error));
 }
 
 void* CreateMesh(void* driver, ForeignMesh& mesh) {
@@ -38,7 +68,14 @@
     // A null wrapper is the failure signal, and only then is the error text read.
     void* wrapper = Call<void*>(driver, driver_slot::kCreateMesh, static_cast<void*>(&mesh), false,
                                 static_cast<void*>(&error));
-    if (wrapper == nullptr) throw HostCheckFailed("CreateMesh failed: " + std::string(error.Utf8()));
+    if (wrapper == nullptr) {
+        const size_t vertices = mesh.data.positions.size() / 3;
+        const size_t triangles = mesh.data.corners.size() / 3;
+        throw HostCheckFailed(FailureMessage("CreateMesh of " + std::to_string(vertices) +
+                                                 " vertices and " + std::to_string(triangles) +
+                                                 " triangles",
+                                             error));
+    }
     return wrapper;
 }
 
@@ -47,7 +84,8 @@
     void* texture = Call<void*>(driver, driver_slot::kCreateTexture, static_cast<void*>(&image),
                                 uintptr_t{0}, static_cast<void*>(&error));
     if (texture == nullptr)
-        throw HostCheckFailed("CreateTexture failed: " + std::string(error.Utf8()));
+        throw HostCheckFailed(FailureMessage(
+            "CreateTexture of " + DescribeSize(image.width, image.height) + " pixels", error));
     return texture;
 }
 
@@ -90,11 +128,20 @@
 std::array<uint8_t, 3> CentrePixel(void* driver) {
     // Both sides are rounded down to a multiple of 16, so 1000 becomes 992, and rows are read at
     // that width with three bytes per pixel.
-    const uint32_t width = Call<uint32_t>(driver, driver_slot::kGetWidth) & ~15u;
-    const uint32_t height = Call<uint32_t>(driver, driver_slot::kGetHeight) & ~15u;
+    const uint32_t windowWidth = Call<uint32_t>(driver, driver_slot::kGetWidth);
+    const uint32_t windowHeight = Call<uint32_t>(driver, driver_slot::kGetHeight);
+    const uint32_t width = windowWidth & ~15u;
+    const uint32_t height = windowHeight & ~15u;
     const auto* pixels = Call<const uint8_t*>(driver, driver_slot::kReadPixels);
-    // A null buffer, or a side under 16 that rounds down to 0, counts as failure.
-    if (pixels == nullptr || width == 0 || height == 0) throw HostCheckFailed("no read-back");
+    // A side under 16 rounds down to 0 and counts as failure. It is told before a null buffer,
+    // since it may be the reason for one.
+    const std::string window = DescribeSize(windowWidth, windowHeight);
+    if (width == 0 || height == 0)
+        throw HostCheckFailed("no read-back: the window is " + window +
+                              ", and both sides must be at least 16");
+    if (pixels == nullptr)
+        throw HostCheckFailed("no read-back: the driver returned no pixels for a window of " +
+                              window);
     // For 992 by 768, the centre pixel starts at byte (384 × 992 + 496) × 3.
     const uint8_t* p = pixels + (size_t(height / 2) * width + width / 2) * 3;
     return {p[0], p[1], p[2]};
